An inserted-sheet item can name only one page, and an exception item only one page range. Putting the same divider sheet before ten pages therefore takes ten items that repeat the same media fields, and a page field such as "3;7" is sent to the printer unsplit. Let an item carry semicolon-separated page numbers: an insertion is written once per page, with either one quantity for all pages or a matching list, and an exception once per pair of first and last pages. Single values, malformed lists and lists of unequal length must produce the same output as today.

An inserted-sheet item is read from the left as source, page and quantity, followed by colour, width, height and media type. OutputSPInsertion then writes one EIST line with the page, the media lines, and one EISC line with the quantity. The page field goes out exactly as it is read, so an item describes one position and no more.

OutputSPException has the same shape. It takes one first page and one last page, writes EOVS, the media lines and EMDP, and closes with EOVE. Two separate ranges on the same paper need two items that differ only in those two numbers.

The cause is simply that both functions treat these fields as opaque text. Given the insertion value "0,3;7,1", the present code writes EIST=3;7, then the media lines, then EISC=1. The printer probably expects a page number in EIST, so the text 3;7 is unlikely to do what the user wants. With the new code the same value gives EIST=3, the media lines and EISC=1, followed by EIST=7, the media lines and EISC=1. That is the sequence two separate items would give.

I choose the semicolon as the separator because the comma already separates the fields of an item. A hyphen would suggest a range, and expanding something like 1-100000 would let a few characters produce an enormous number of lines. With a plain list, every group of lines corresponds to a number somebody typed.

A list also has a natural upper bound. A field holds at most 63 bytes, and a longer one counts as absent, so one field can carry at most 32 single-digit pages. I leave that limit alone. A list that exceeds it behaves like any other overlong field: its line is left out. Users with more pages than fit can still spread them over several items.

The expansion belongs in the functions that write an item, not in the loops that read the items. The item counts and the matching of items to page sizes depend on an item's index, and splitting one item into several at that level would shift the numbering of everything after it. Within OutputSPInsertion and OutputSPException, the page size has already been chosen and is passed in, so each repetition reuses the same pageSize along with the same source, colour and dimensions.

Both functions need the same thing: a page number combined with a second number. For an insertion the second number is the quantity, and for an exception it is the last page. I therefore use one small helper that turns the two fields into a sequence of placings, and each function loops over the result. The order of the attributes inside a group stays as it is, because the printer probably relies on the media lines coming between the opening and closing attributes.

The two cases differ when the second field is a single value. One quantity can sensibly apply to every page, so "3;7" with a quantity of 2 means two sheets at each position. One last page cannot: first pages "2;10" with a last page of 12 would give 2 to 12 and 10 to 12, two overlapping ranges nobody asked for. The helper therefore takes a parameter saying whether a single companion value is shared, and only the insertion passes the sharing choice.

When both fields are lists, they are matched entry by entry. The exception value "1,,,2;10,4;12" currently gives EOVS=2;10 and EOVE=4;12 around one set of media lines. The new code writes one group that opens with EOVS=2 and closes with EOVE=4, and then a second group with EOVS=10 and EOVE=12.

Lists of unequal length have no safe reading. Dropping the surplus entries would quietly lose pages, and repeating the last entry would invent numbers. In that case I return a single placing that holds the two fields untouched, so the output is what the present code writes. The same fallback covers malformed lists, such as "3;" with its empty last entry or "3;x". IsAllDigits returns true only for non-empty text made of decimal digits, so it decides both cases.

A malformed companion list needs separate care. The quantity "1;x" splits into no numbers, and a check on the resulting vector alone would mistake it for a single value and share it across every page. That is why sharing depends on whether the field contains the separator at all, not on whether the split succeeded. A quantity field with no separator is shared as it stands, and an absent one is shared as absent, so EISC is left out of each group, just as OutputSPAttribute leaves it out today.

For an ordinary item without semicolons, the page list comes back empty, the helper returns one placing with the original fields, and the loop body runs once. The attribute codes, the order and the values are then the same as now. I do not sort the pages or remove duplicates, since separate items are not treated that way in these functions either. A reversed pair of pages is likewise passed on as given.

The split numbers are views into the item's text, not copies. This is safe because the value passed to the two functions outlives the loop, and the placings are local to each call. The only new include is the header that declares IsAllDigits. The comments above both item functions also have to change, since they describe one sheet and one range, and they are the natural place to document the list form.

A test should pin down the exact bytes for an insertion list with one quantity, an insertion list with a matching quantity list, and an exception with two pairs. It should also check that unequal lengths, an empty entry, a non-numeric entry and an exception list with a single last page each produce the one unsplit group. Finally, a plain item placed after a list item would confirm that the later item still gets its own page size.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/ppd/custom_page_size.h"
+#include "common/text/pjl_value.h"
 #include "filter/features/covers_inserts_values.h"
 #include "filter/pjl/job_attribute.h"
 #include "filter/record/filter_job.h"
@@ -31,6 +32,10 @@
 constexpr std::string_view kSourceTray = "1";
 constexpr std::string_view kFrontCover = "0";
 constexpr std::string_view kBackCover = "1";
+
+// Separates the numbers of a list in one field of an item ("3;7;12"); the
+// comma already separates the fields themselves.
+constexpr char kNumberListSeparator = ';';
 
 using Field = std::optional<std::string_view>;
 
@@ -101,6 +106,63 @@
   if (value) OutputJobAttribute(job.output, code, *value);
 }
 
+// True when the field is present and holds the list separator, whether or not
+// its entries are usable.
+bool HasListSeparator(Field field) {
+  return field && field->find(kNumberListSeparator) != std::string_view::npos;
+}
+
+// The numbers of a list field, as parts of that field. Empty when the field
+// is not a list, or when one of its entries is empty or not made of digits.
+std::vector<std::string_view> SplitNumberList(Field field) {
+  std::vector<std::string_view> numbers;
+  if (!HasListSeparator(field)) return numbers;
+  std::string_view rest = *field;
+  for (;;) {
+    const size_t end = rest.find(kNumberListSeparator);
+    const std::string_view number = rest.substr(0, end);
+    if (!text::IsAllDigits(number)) return {};
+    numbers.push_back(number);
+    if (end == std::string_view::npos) return numbers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// One placing of an item: a page and the number that goes with it (the
+// quantity of an insertion, the last page of an exception).
+struct SpecialPagePlacing {
+  Field page;
+  Field companion;
+};
+
+// What a companion field that is not a list means beside a list of pages.
+enum class SingleCompanion {
+  kShared,    // it goes with every page of the list
+  kMismatch,  // the pages need a list of the same length
+};
+
+// The placings of one item, in the order of its page list. An item without a
+// usable page list, or whose two lists do not match in length, has a single
+// placing that holds both fields as they stand.
+std::vector<SpecialPagePlacing> ReadPlacings(Field pages, Field companion, SingleCompanion single) {
+  const std::vector<std::string_view> pageNumbers = SplitNumberList(pages);
+  const std::vector<std::string_view> companionNumbers = SplitNumberList(companion);
+  // A malformed list is not a single value: it must not be shared.
+  const bool shared = single == SingleCompanion::kShared && !HasListSeparator(companion);
+  const bool matched = shared || companionNumbers.size() == pageNumbers.size();
+
+  std::vector<SpecialPagePlacing> placings;
+  if (pageNumbers.empty() || !matched) {
+    placings.push_back({pages, companion});
+    return placings;
+  }
+  placings.reserve(pageNumbers.size());
+  for (size_t i = 0; i < pageNumbers.size(); ++i) {
+    placings.push_back({Field(pageNumbers[i]), shared ? companion : Field(companionNumbers[i])});
+  }
+  return placings;
+}
+
 // One cover: kind, source, printing, then media type, colour, width, height.
 void OutputSPCover(FilterJob& job, std::string_view value, std::string_view pageSize, bool onlyCover) {
   SpecialPageFields fields(value);
@@ -122,39 +184,47 @@
   }
 }
 
-// One inserted sheet: source, page, quantity, then colour, width, height,
-// media type.
+// One inserted-sheet item: source, page, quantity, then colour, width,
+// height, media type. The page may be a list ("3;7;12"): the sheet is then
+// written once for each page, on the same media. The quantity beside a list
+// is one number for all pages, or a list with one number for each page.
 void OutputSPInsertion(FilterJob& job, std::string_view value, std::string_view pageSize) {
   SpecialPageFields fields(value);
   const Field source = fields.getOneValue();
-  const Field page = fields.getOneValue();
-  const Field quantity = fields.getOneValue();
+  const Field pages = fields.getOneValue();
+  const Field quantities = fields.getOneValue();
   const Field colour = fields.getOneValue();
   const Field width = fields.getOneValue();
   const Field height = fields.getOneValue();
   const Field mediaType = fields.getOneValue();
-  OutputSPAttribute(job, "EIST", page);
-  OutputSPMediaSizeAndColor(job, source, pageSize, mediaType, colour, width, height);
-  OutputSPAttribute(job, "EISC", quantity);
-}
-
-// One exception range: source, two unused fields, first page, last page,
-// sides, then media type, colour, width, height.
+  for (const SpecialPagePlacing& placing : ReadPlacings(pages, quantities, SingleCompanion::kShared)) {
+    OutputSPAttribute(job, "EIST", placing.page);
+    OutputSPMediaSizeAndColor(job, source, pageSize, mediaType, colour, width, height);
+    OutputSPAttribute(job, "EISC", placing.companion);
+  }
+}
+
+// One exception item: source, two unused fields, first page, last page,
+// sides, then media type, colour, width, height. The first and last pages
+// may be lists of the same length ("2;10" and "4;12"): each pair is then
+// written as a range of its own, with the same media and sides.
 void OutputSPException(FilterJob& job, std::string_view value, std::string_view pageSize) {
   SpecialPageFields fields(value);
   const Field source = fields.getOneValue();
   fields.Skip(2);
-  const Field first = fields.getOneValue();
-  const Field last = fields.getOneValue();
+  const Field firstPages = fields.getOneValue();
+  const Field lastPages = fields.getOneValue();
   const Field sides = getSpecialPageXPJLValue(SidesXPJLComm, fields.getOneValue());
   const Field mediaType = fields.getOneValue();
   const Field colour = fields.getOneValue();
   const Field width = fields.getOneValue();
   const Field height = fields.getOneValue();
-  OutputSPAttribute(job, "EOVS", first);
-  OutputSPMediaSizeAndColor(job, source, pageSize, mediaType, colour, width, height);
-  OutputSPAttribute(job, "EMDP", sides);
-  OutputSPAttribute(job, "EOVE", last);
+  for (const SpecialPagePlacing& placing : ReadPlacings(firstPages, lastPages, SingleCompanion::kMismatch)) {
+    OutputSPAttribute(job, "EOVS", placing.page);
+    OutputSPMediaSizeAndColor(job, source, pageSize, mediaType, colour, width, height);
+    OutputSPAttribute(job, "EMDP", sides);
+    OutputSPAttribute(job, "EOVE", placing.companion);
+  }
 }
 
 }  // namespace
